The string table tests lay out two languages, but the table they start from always makes language 1 current. The lookup's main promise, that a string comes from the table's current language, is therefore checked for one language, and a lookup that always read the second section could go unnoticed. Let a test choose which language is current, with today's table as the default. Check that the same index or id gives each language's own text, that a string language 0 lacks gives null, and that damage to language 0's section gives null too.

The table these tests start from describes two languages. Its comment says that language 0 has the single string "en" and that language 1 has "un" and "deux". The builder, however, writes the constant 1 into the 16-bit field at offset 14, which holds the current language, and its only parameter is `flags`. A test that wants another language has to overwrite offset 14 by hand, and the one place here that does so writes 2, a language that does not exist.

That leaves a real gap in what the tests prove. `STRTBL_get` is declared to return string n of the table's current language. If it checked that the current language is in range but then always used the section offset at 20, a table with language 1 current would still give the right answers. The value 2 in the bad-language check would still give null. The tests need a second valid language before they can tell that the field at 14 really selects the section.

I give `table()` a second parameter, `current`, with 1 as its default, and write it at offset 14 where the constant stands. Calls such as `table()` and `table(0)` keep building exactly the bytes they build today, so the present checks keep their meaning. The parameter sits beside `flags` because both are header fields that change how a lookup goes without moving anything else in the layout.

The alternative the code already suggests is to patch the field with `MEM_putle` after building the table. That suits damage, where the point is to break one field at a known position. Choosing a valid language is not damage, and repeating offset 14 and its width in each new check would hide the intent. A separate builder for language 0 would be worse, because it would duplicate a layout whose value lies in having fixed offsets.

With the parameter in place, one table of cases can put the two languages side by side. Without the remap flag, index 0 must give "en" when language 0 is current and "un" when language 1 is current. Today's builder produces only the second of these images. With `table(0, 0)` the field at 14 holds 0, the section offset used is the 24 stored at 16, and the expected text is "en". A lookup stuck on the other section would return "un" and fail that case.

The id list needs the same comparison, because it belongs to the table as a whole and not to one language. Id 4464 maps to string 0, so it must give "en" in language 0 and "un" in language 1. Id 70000 has the low 16 bits 4464, so it must also reach "en" when language 0 is current. These cases show that the remap step and the language choice work together.

Id 4055 is the more interesting edge. It maps to string 1, which is "deux" in language 1, but language 0 holds one string, so string 1 does not exist there. Finding the id in the list is therefore not enough, and the result has to be null. The same holds for index 1 without the flag. I compare nullness separately from the text, because `text()` turns null into an empty string, and an empty but non-null result would otherwise pass for a missing one.

The malformed tables deserve the same treatment. The existing list of damaged fields gets a `current` column, and its present rows say 1 there, so they build what they build now. New rows damage language 0: its section offset at 16, its string count at 24 + 12, and its text offset at 24 + 16. Each looks up id 4464, which an undamaged table resolves to "en", so null can be put down to the damage.

One of the new rows sets language 0's string count to 0. Nothing in that image points outside it, which makes the row different from the large values. Id 4464 still maps to string 0, but a section with no strings has no string 0, so null is the right answer. This pins the lower end of the count comparison, where accepting an index equal to the count would slip through.

Terminators need care, because "en" at 44 has none of its own and ends at the zero bytes that begin the next section at 48. If the image is cut to 48 bytes, the terminator starts exactly at the size and the string must be refused. If 'x' is written at 48 and the image is cut to 50 bytes, the text runs to the end without a zero and must be refused as well. Both checks leave the flag clear, so the missing id list is not what they are about.

The bad-language check can now say `table(1, 2)` instead of patching the field afterwards. The image is the same, since the builder writes the same two bytes at offset 14, and the expectation stays null. It also reads better next to the count of two languages. The comments on the builder and at the top of the tests have to follow, because the first calls language 1 the current one without qualification and the second describes only the fixed offsets.

Finally, the damage list ends with a control lookup on an undamaged table, and the language 0 rows need their own. Without it, a lookup that refused language 0 altogether would satisfy all of those rows. A sound table with language 0 current must therefore give "en" for id 4464. The expectations rest on the declared contract of `STRTBL_get` and on the bytes laid out here, so the lookup itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small binary string table byte by byte and checks that STRTBL_get finds the right
  * UTF-16 text in it, or returns null when the table does not hold together. The tests start from
- * table(), whose fixed offsets let a test damage one field by its position. Found strings pass
- * through text(), which turns them into plain characters for comparison.
+ * table(), which takes the flags and the current language, and whose fixed offsets let a test
+ * damage one field by its position. Found strings pass through text(), which turns them into plain
+ * characters for comparison.
  */
 #include "game/fe/text/strtbl.h"
 
@@ -17,10 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A hand-laid table: two languages (current 1), ids remapped (flag set).
+// A hand-laid table of two languages. By default language 1 is current and ids are remapped (flag
+// set); the arguments change those two header fields and nothing else.
 // Language 0 has one string "en"; language 1 strings "un", "deux".
-// Id list: id 4055 -> string 1, id 70000 & 0xFFFF (4464) -> string 0.
-Bytes table(uint32_t flags = 1)
+// Id list, shared by both languages: id 4055 -> string 1, which language 0 lacks,
+// id 70000 & 0xFFFF (4464) -> string 0.
+Bytes table(uint32_t flags = 1, uint32_t current = 1)
 {
     // The zero fill does work: "en" at 44 has no terminator written, and ends because the first
     // two bytes of the next section, at 48, stay 0.
@@ -30,7 +33,7 @@
     w32(4, 96);    // id list
     w32(8, flags);
     w16(12, 2);
-    w16(14, 1);
+    w16(14, current);
     w32(16, 24);   // language 0's section
     w32(20, 48);   // language 1's section
     w32(24 + 12, 1);
@@ -73,6 +76,34 @@
     EXPECT_EQ(nullptr, STRTBL_get(direct.data(), size, -1));
 }
 
+TEST(StrTbl, TheCurrentLanguageDecidesWhichTextIsFound)
+{
+    struct {
+        const char *what;
+        uint32_t flags;
+        uint32_t current;
+        int32_t n;
+        const char *want; // null when the language has no such string
+    } cases[] = {
+        {"index 0 in language 0", 0, 0, 0, "en"},
+        {"index 0 in language 1", 0, 1, 0, "un"},
+        {"index 1 in language 0, which has one string", 0, 0, 1, nullptr},
+        {"index 1 in language 1", 0, 1, 1, "deux"},
+        {"id 4464 in language 0", 1, 0, 4464, "en"},
+        {"id 4464 in language 1", 1, 1, 4464, "un"},
+        {"an id above 65535 in language 0", 1, 0, 70000, "en"},
+        {"a listed id whose string language 0 lacks", 1, 0, 4055, nullptr},
+        {"an id the list does not hold, in language 0", 1, 0, 4057, nullptr},
+    };
+    for (const auto &c : cases) {
+        Bytes b = table(c.flags, c.current);
+        const void *got = STRTBL_get(b.data(), (int32_t)b.size(), c.n);
+        // text() makes null an empty string, so null is compared on its own.
+        EXPECT_EQ(c.want == nullptr, got == nullptr) << c.what;
+        EXPECT_EQ(c.want ? c.want : "", text(got)) << c.what;
+    }
+}
+
 TEST(StrTbl, TablesThatDoNotHoldWhatTheySayGiveNoString)
 {
     Bytes b = table();
@@ -88,8 +119,11 @@
     // product alone would pass.
     MEM_putle(badcount.data() + 96 + 8, 0x40000000, 4);
     EXPECT_EQ(nullptr, STRTBL_get(badcount.data(), 128, 4055));
-    Bytes badlanguage = table();
-    MEM_putle(badlanguage.data() + 14, 2, 2);
+    Bytes first = table(0, 0);
+    // "en" takes the units at 44 and 46, so its terminator starts right at this size.
+    EXPECT_EQ(nullptr, STRTBL_get(first.data(), 48, 0)) << "language 0's terminator lies past the size";
+    // The table holds two languages, so 2 is the first one out of range.
+    Bytes badlanguage = table(1, 2);
     EXPECT_EQ(nullptr, STRTBL_get(badlanguage.data(), 128, 4055));
     EXPECT_EQ(nullptr, STRTBL_get(nullptr, 128, 4055));
 }
@@ -102,25 +136,33 @@
         uint32_t value;
         int32_t bytes;
         uint32_t flags;
+        uint32_t current;
         int32_t n;
         size_t size;
     } cases[] = {
-        {"a remap offset past the end", 4, 0xFFFFFFF0u, 4, 1, 4055, 128},
-        {"a remap offset at the end", 4, 128, 4, 1, 4055, 128},
-        {"a section string count past the end", 48 + 12, 0x7FFFFFFFu, 4, 1, 4055, 128},
-        {"a text offset past the end", 48 + 16 + 4, 0x80000000u, 4, 1, 4055, 128},
-        {"a text without terminator", 86, 'x', 2, 0, 1, 88},
+        {"a remap offset past the end", 4, 0xFFFFFFF0u, 4, 1, 1, 4055, 128},
+        {"a remap offset at the end", 4, 128, 4, 1, 1, 4055, 128},
+        {"a section string count past the end", 48 + 12, 0x7FFFFFFFu, 4, 1, 1, 4055, 128},
+        {"a text offset past the end", 48 + 16 + 4, 0x80000000u, 4, 1, 1, 4055, 128},
+        {"a text without terminator", 86, 'x', 2, 0, 1, 1, 88},
+        {"language 0's section past the end", 16, 0x7FFFFFF0u, 4, 1, 0, 4464, 128},
+        {"language 0's string count past the end", 24 + 12, 0x7FFFFFFFu, 4, 1, 0, 4464, 128},
+        {"language 0 without any string", 24 + 12, 0, 4, 1, 0, 4464, 128},
+        {"language 0's text offset past the end", 24 + 16, 0x80000000u, 4, 1, 0, 4464, 128},
+        {"language 0's text without terminator", 48, 'x', 2, 0, 0, 0, 50},
     };
     for (const auto &c : cases) {
-        Bytes b = table(c.flags);
+        Bytes b = table(c.flags, c.current);
         MEM_putle(b.data() + c.at, c.value, c.bytes);
         // At 88 bytes the 'x' written at 86 is the last unit, and no zero follows it inside the
-        // size.
+        // size. At 50 bytes the same goes for the 'x' written at 48, right after "en".
         b.resize(c.size);
         EXPECT_EQ(nullptr, STRTBL_get(b.data(), (int32_t)b.size(), c.n)) << c.what;
     }
     Bytes b = table();
     EXPECT_EQ("un", text(STRTBL_get(b.data(), 128, 4464))) << "the table itself is sound";
+    Bytes first = table(1, 0);
+    EXPECT_EQ("en", text(STRTBL_get(first.data(), 128, 4464))) << "and sound with language 0 current";
 }
 
 } // namespace
